The header for the game frame publishes where the message slot lies, but the frame tests never tie those places to the picture that is drawn. If the two drift apart, messages would overwrite the funnel walls and the tests would still pass. The tests should pin the slot between its walls, and show that a full-width message and a shorter one land properly inside it.

The fixture draws the frame through DrawGameFrame on console_, and the tests then look at the resulting cells. The header also publishes MessageRow, MessageSlotWidth and MessageSlotColumn, so that other code can put text in the shaded slot. These tests do not use those three names, so the published geometry and the drawn picture can disagree without any failure. The message code probably relies on them, or on WriteCentred with the same row, which makes this agreement worth a check of its own.

With the present values the geometry works out. MessageSlotWidth is 21, so CentredColumn gives 41 - 11 = 30, and the slot covers columns 30 to 50 of row 20, with walls in columns 29 and 51. Suppose someone sets MessageSlotWidth to 23 while the drawn funnel stays as it is. MessageSlotColumn then becomes 29, which is the left wall. Today no test here reads the row through those constants, so nothing objects. With the new check, the text from column 28 to column 52 is compared with a wall, 23 shade characters and a wall. It starts with a blank instead of a wall, so the test fails.

I want two small helpers in the fixture. SlotWithWalls reads the slot plus one cell on either side, and takes its bounds from the published constants instead of the literals 29 and 51. That is the point of the check: literal columns would only confirm the picture, not the constants. ShowMessage sets ReverseColours, which the colour header names as the message colours, and writes through WriteCentred, the centring helper the game's parts share. I prefer this to driving the real message code, because that would bring its timing and tones into a test about the frame.

Two message lengths matter. The widest one, 21 characters, has to start in column 30 and end in column 50, so it replaces every shade character and touches neither wall. Comparing the text alone would miss a wall that is recoloured, so I also compare both wall cells with a copy of the screen taken before the message, and check that the slot itself is 0 on 7. An even length is the other interesting case, because it cannot be centred exactly in an odd slot. "Goed" has 4 characters, so it starts in column 41 - 2 = 39 and ends in column 42. That leaves 9 shade characters on its left and 8 on its right, and writing out both counts pins the rounding.

The tests run through the existing parameter, so both the colour and the monochrome display are covered. The reverse colours are the same on both, while the walls differ in background; comparing them with the earlier copy avoids repeating that choice. The helpers only act when called, so the existing tests keep their checks, and the production code needs no change.

@@ -69,6 +69,14 @@
     SetDisplayKind(console_);
     DrawGameFrame(console_);
   }
+  // The message slot with the cell on either side of it, where the walls stand.
+  std::string SlotWithWalls() const {
+    return RowUtf8(console_.Screen(), MessageRow, MessageSlotColumn - 1, MessageSlotColumn + MessageSlotWidth);
+  }
+  void ShowMessage(const std::string& text) {
+    SetColours(console_, ReverseColours);
+    WriteCentred(console_, MessageRow, text);
+  }
   VirtualConsole console_{10 * 3600.0, GetParam()};
 };
 
@@ -127,6 +135,30 @@
   EXPECT_TRUE(console_.Tones().empty());
 }
 
+TEST_P(GameFrameTest, MessageSlotLiesBetweenTheFunnelWalls) {
+  Draw();
+  EXPECT_EQ(SlotWithWalls(), "║" + Times("▒", MessageSlotWidth) + "║");
+}
+
+TEST_P(GameFrameTest, WidestMessageFillsTheSlotAndSparesTheWalls) {
+  Draw();
+  const CellScreen frame = console_.Screen();
+  const std::string message(MessageSlotWidth, 'x');
+  ShowMessage(message);
+  EXPECT_EQ(SlotWithWalls(), "║" + message + "║");
+  const int left = MessageSlotColumn - 1;
+  const int right = MessageSlotColumn + MessageSlotWidth;
+  EXPECT_TRUE(RowHasColours(console_.Screen(), MessageRow, left + 1, right - 1, 0, 7));
+  EXPECT_EQ(console_.Screen().At(MessageRow, left), frame.At(MessageRow, left));
+  EXPECT_EQ(console_.Screen().At(MessageRow, right), frame.At(MessageRow, right));
+}
+
+TEST_P(GameFrameTest, ShorterMessageLeavesShadeOnBothSides) {
+  Draw();
+  ShowMessage("Goed");  // an even width in an odd slot: columns 39-42
+  EXPECT_EQ(SlotWithWalls(), "║" + Times("▒", 9) + "Goed" + Times("▒", 8) + "║");
+}
+
 TEST_P(GameFrameTest, EveryGameGetsTheSameFrame) {
   Draw();
   const CellScreen first = console_.Screen();
